The tests say little about what a command returns when the engine cannot take it. After a failed start only the result of Play is looked at, and only for not being XA_SUCCESS. No test covers the status of commands sent after the linked engine has exited. I want every command checked in both situations: XA_FAILURE with no engine call after a failed start, and XA_ERROR_EXITED with no further notification after an exit. The list of commands should also be proven complete. Callers rely on these statuses to tell that a command went nowhere.

The failed-start test makes player_new fail, sees the message box and then checks Play with EXPECT_NE against XA_SUCCESS. The next calls, InputOpen, SetOutputVolume and SetCodecEqualizer, drop their return values. So one command out of the whole set has its status examined, and even that check accepts any non-zero number.

The header is more precise than the test. It promises that the int methods return the engine's send status, or XA_FAILURE when no player was created. XA_FAILURE is -1, while XA_ERROR_EXITED is -4 and means something else. If Play returned -4 after a failed start, the present EXPECT_NE would pass, because -4 is not 0. Comparing with XA_FAILURE rejects it.

The file already has a list of commands that suits a broader check. EveryCommandSendsItsCodeAndArguments builds a table with a function that sends each command, together with the expected call shape, code, integers and texts. The table, its Case struct and the Texts alias are all local to that test body, so no other test can go through the same commands. That is the real obstacle.

Writing a second list for the failure cases would be the quick way, but the two lists could drift apart: a command put into one could be forgotten in the other. I prefer one table with several readers. I give the struct the name CommandCase at namespace scope and let a function CommandCases return the rows. The rows themselves keep their contents, so the test of codes and arguments still asks for the same things.

Returning the rows from a function raises a lifetime question. The InputOpen row and the two send-message rows use [&], which is fine while the table and the captured variables share one scope. Once the function returns, a reference to the local Latin1Path would dangle. Those three rows therefore have to capture by value with [=], which copies the string for InputOpen and the pointer for the send-message rows.

The buffer needs slightly different handling. The test compares the recorded pointer with its own Buffer for the IPI commands, so the rows must pass on the caller's address and not a copy of the bytes. Capturing a local array by value would give the lambda its own const array, which does not even convert to the void* parameter. I make Buffer a char* parameter of CommandCases, and each test owns its four bytes for as long as it uses the rows.

With the table shared, the failed-start check is short. I create the player with FailPlayerNew in effect, remember Fake.Calls() and send every row, expecting XA_FAILURE each time. Afterwards Commands() must be empty and Calls() must equal the remembered list. The second comparison is the stronger one, since Calls() names every entry point that was called, not just the send functions. The single start-up message must also remain the only one, so a refused command does not raise a box of its own.

OutputMute, code 19, is a good example. Today the failed-start test does not send it, so if it returned XA_SUCCESS without a player, no check there would notice. With the shared table it is sent to a player that never started, and a result of 0 instead of -1 fails with the trace "code 19".

The other half is a status that comes from the engine itself. In the fake-based table test each send is expected to give XA_SUCCESS, so a method that discarded the engine's answer and always returned 0 would pass. The engine's own header says that a send returns XA_ERROR_EXITED after EXIT. That gives me a genuine non-zero status for every command without altering the fake.

For this I use the linked engine. The test calls Exit, which must itself return XA_SUCCESS, and then waits up to 5000 ms for XA_MSG_NOTIFY_EXITED. Only after that does it send the table. Waiting first avoids depending on whether the engine starts refusing at the moment EXIT is queued or when its thread processes it. The first row is Exit again, and by the documented rule it too returns XA_ERROR_EXITED.

The header also says that EXITED is the last notification. I record the code of each message in OnNotifyMessage, keep a copy once EXITED has arrived, and let the event loop run for another 100 ms after the refused sends. The list must be unchanged and must end with EXITED. A command that was refused but still answered would show up here. The fixed wait can only miss a late message; it cannot make a correct engine fail.

Both checks are only as complete as the table, so its coverage deserves a check too. I sort the codes of the rows and compare them with every number from XA_MSG_COMMAND_EXIT to XA_MSG_GET_DEBUG_LEVEL, leaving out 56 and 57, which the engine's header marks as unused. A missing or doubled row then shows up directly. Sorting is needed because the rows follow the order of the methods, not strictly that of the codes.

I leave the getters' answers and the engine's NACK replies alone. They concern what arrives later as notifications, whereas this is about the value a method hands back at once. The existing failed-start test stays beside the new one, because it also deals with the priority and with a posted player state, which the table does not express.

The comment at the top of the file needs to follow. It says that the last two tests run over the linked engine, and with the exit test placed between the ping test and the MP3 helper that becomes three. I also mention the returned status among the things covered and name CommandCases as the shared table, so that whoever adds a command knows where its row belongs.

@@ -1,12 +1,13 @@
 /*
  * Tests TXaudioPlayer against FakeXaudioEngine, which records the commands the player sends and
- * posts notification records back; the last two tests run over the linked engine instead. The
+ * posts notification records back; the last three tests run over the linked engine instead. The
  * fixture swaps the error-box hook for MessageBoxes. WatchAll points every event at a logger that
  * writes "Name args" lines and flags a wrong sender or a call off the GUI thread, and TakeLog
  * hands each case only its own lines. The cases cover the version check, a failed start, each
- * command's code and arguments, the decoding of each notification, OnNotifyMessage running first
- * and rewriting records, null texts, handlers that pump events, cross-thread posting, and texts
- * that outlive their record.
+ * command's code, arguments and returned status, the decoding of each notification,
+ * OnNotifyMessage running first and rewriting records, null texts, handlers that pump events,
+ * cross-thread posting, and texts that outlive their record. CommandCases is the one table of
+ * commands, shared by the tests that go through all of them; a new command gets its row there.
  */
 #include "XaudioPlayer.h"
 
@@ -176,7 +177,7 @@
   {
     TXaudioPlayer P(nullptr);
     EXPECT_EQ(Boxes.Shown, std::vector<std::string>{"Cannot Start Xaudio Player"});
-    EXPECT_NE(P.Play(), XA_SUCCESS);
+    EXPECT_EQ(P.Play(), XA_FAILURE);
     P.InputOpen("/music/a.mp3");
     P.SetOutputVolume(255, 50, 255);
     P.SetCodecEqualizer(nullptr);
@@ -192,34 +193,35 @@
   EXPECT_EQ(Fake.DecodedCount(), 0u);
 }
 
-TEST_F(XaudioPlayerTest, EveryCommandSendsItsCodeAndArguments) {
-  Player = std::make_unique<TXaudioPlayer>(nullptr);
-  char Buffer[4] = {};
+// One command of the player: how to send it, and what the engine must receive for it.
+struct CommandCase {
+  std::function<int(TXaudioPlayer&)> Send;
+  std::string Call;
+  int Code;
+  std::vector<int> Ints;
+  std::vector<std::optional<std::string>> Sent;
+};
+
+// Every command once. The two send-message commands pass Buffer on as a pointer, so it must live
+// as long as the returned cases are used.
+std::vector<CommandCase> CommandCases(char* Buffer) {
   // The literal is split so the hex escape ends before "dia"; otherwise the following hex digit
   // would be read as part of the escape.
   const std::string Latin1Path =
       "/m\xE9"
       "dia/01.mp3";  // bytes pass unchanged
-  using Texts = std::vector<std::optional<std::string>>;
-  struct Case {
-    std::function<int(TXaudioPlayer&)> Send;
-    std::string Call;
-    int Code;
-    std::vector<int> Ints;
-    Texts Sent;
-  };
   // Unsigned arguments arrive as their int bit patterns: 0xFFFFFFFE as -2 and 0x80000001 as
-  // -0x7FFFFFFF.
-  const std::vector<Case> Cases = {
+  // -0x7FFFFFFF. Captures are by value, because the cases outlive this call.
+  return {
       {[](auto& P) { return P.Exit(); }, "N", 1, {}, {}},
       {[](auto& P) { return P.Ping(0xFFFFFFFE); }, "I", 2, {-2}, {}},
       {[](auto& P) { return P.Play(); }, "N", 3, {}, {}},
       {[](auto& P) { return P.Pause(); }, "N", 4, {}, {}},
       {[](auto& P) { return P.Stop(); }, "N", 5, {}, {}},
       {[](auto& P) { return P.InputSeek(200, 400); }, "II", 6, {200, 400}, {}},
-      {[&](auto& P) { return P.InputOpen(Latin1Path); }, "S", 7, {}, {Latin1Path}},
+      {[=](auto& P) { return P.InputOpen(Latin1Path); }, "S", 7, {}, {Latin1Path}},
       {[](auto& P) { return P.InputClose(); }, "N", 8, {}, {}},
-      {[&](auto& P) { return P.InputSendMessage(0xFFFF, Buffer, 4); }, "IPI", 9, {0xFFFF, 4}, {}},
+      {[=](auto& P) { return P.InputSendMessage(0xFFFF, Buffer, 4); }, "IPI", 9, {0xFFFF, 4}, {}},
       {[](auto& P) { return P.InputAddFilter("f", 3); }, "SI", 10, {3}, {"f"}},
       {[](auto& P) { return P.InputRemoveFilter("", -1); }, "SI", 11, {-1}, {""}},
       {[](auto& P) { return P.InputFilterList(); }, "N", 12, {}, {}},
@@ -228,7 +230,7 @@
       {[](auto& P) { return P.InputModulesList(); }, "N", 15, {}, {}},
       {[](auto& P) { return P.OutputOpen("wav:/tmp/x.wav"); }, "S", 16, {}, {"wav:/tmp/x.wav"}},
       {[](auto& P) { return P.OutputClose(); }, "N", 17, {}, {}},
-      {[&](auto& P) { return P.OutputSendMessage(7, Buffer, 2); }, "IPI", 18, {7, 2}, {}},
+      {[=](auto& P) { return P.OutputSendMessage(7, Buffer, 2); }, "IPI", 18, {7, 2}, {}},
       {[](auto& P) { return P.OutputMute(); }, "N", 19, {}, {}},
       {[](auto& P) { return P.OutputUnmute(); }, "N", 20, {}, {}},
       {[](auto& P) { return P.OutputReset(); }, "N", 21, {}, {}},
@@ -277,9 +279,14 @@
       {[](auto& P) { return P.SetDebugLevel(3); }, "I", 62, {3}, {}},
       {[](auto& P) { return P.GetDebugLevel(); }, "N", 63, {}, {}},
   };
+}
+
+TEST_F(XaudioPlayerTest, EveryCommandSendsItsCodeAndArguments) {
+  Player = std::make_unique<TXaudioPlayer>(nullptr);
+  char Buffer[4] = {};
   // ClearCommands before each call means the one recorded command belongs to this case; the ASSERT
   // keeps LastCommand from being read when nothing was sent.
-  for (const Case& C : Cases) {
+  for (const CommandCase& C : CommandCases(Buffer)) {
     SCOPED_TRACE("code " + std::to_string(C.Code));
     Fake.ClearCommands();
     EXPECT_EQ(C.Send(*Player), XA_SUCCESS);
@@ -306,6 +313,38 @@
   EXPECT_EQ(Sent.Pointer, &Eq);
   ASSERT_TRUE(Sent.Equalizer.has_value());
   EXPECT_EQ(Show(*Sent.Equalizer), "eq(-40,40,-40,40)");
+}
+
+// The tests that go through all commands are only as complete as their table.
+TEST_F(XaudioPlayerTest, CommandTableHoldsEachCommandCodeOnce) {
+  char Buffer[4] = {};
+  std::vector<int> Codes;
+  for (const CommandCase& C : CommandCases(Buffer)) Codes.push_back(C.Code);
+  // The table follows the order of the methods, which is not quite that of the codes.
+  std::ranges::sort(Codes);
+  std::vector<int> Expected;
+  for (int Code = XA_MSG_COMMAND_EXIT; Code <= XA_MSG_GET_DEBUG_LEVEL; ++Code) {
+    // The engine's interface leaves 56 and 57 unused.
+    if (Code != 56 && Code != 57) Expected.push_back(Code);
+  }
+  EXPECT_EQ(Codes, Expected);
+}
+
+// Without an engine player there is nothing to send to, so the status is the player's own.
+TEST_F(XaudioPlayerTest, EveryCommandReturnsFailureAfterAFailedStart) {
+  Fake.FailPlayerNew();
+  Player = std::make_unique<TXaudioPlayer>(nullptr);
+  const std::vector<std::string> CallsAtStart = Fake.Calls();
+  char Buffer[4] = {};
+  for (const CommandCase& C : CommandCases(Buffer)) {
+    SCOPED_TRACE("code " + std::to_string(C.Code));
+    EXPECT_EQ(C.Send(*Player), XA_FAILURE);
+  }
+  EXPECT_TRUE(Fake.Commands().empty());
+  // Calls names every entry point used, so this also rules out calls that send nothing.
+  EXPECT_EQ(Fake.Calls(), CallsAtStart);
+  // The failed start is told once; the refused commands show no box of their own.
+  EXPECT_EQ(Boxes.Shown, std::vector<std::string>{"Cannot Start Xaudio Player"});
 }
 
 // Priority and error texts are plain calls into the engine, not queued commands.
@@ -609,6 +648,33 @@
   EXPECT_EQ(P.Priority(), uint(XA_PRIORITY_HIGHEST));
 }
 
+// An engine that has exited refuses each command, and the player must hand on that very status.
+TEST(XaudioPlayerEngineTest, EveryCommandAfterExitReturnsTheStatusOfTheEngine) {
+  MessageBoxes Boxes;
+  TXaudioPlayer P(nullptr, TXaudioEntryPoints::Engine());
+  EXPECT_TRUE(Boxes.Shown.empty());
+  std::vector<int> Codes;
+  P.OnNotifyMessage = [&](TXaudioPlayer*, XA_Message& Msg) { Codes.push_back(Msg.code); };
+  EXPECT_EQ(P.Exit(), XA_SUCCESS);
+  // Waiting for EXITED makes sure that the exit is complete before the next command is sent.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::ranges::find(Codes, XA_MSG_NOTIFY_EXITED) != Codes.end(); }, 5000))
+      << testing::PrintToString(Codes);
+  const std::vector<int> UntilExited = Codes;
+  char Buffer[4] = {};
+  // The table includes Exit itself, which is refused the second time.
+  for (const CommandCase& C : CommandCases(Buffer)) {
+    SCOPED_TRACE("code " + std::to_string(C.Code));
+    EXPECT_EQ(C.Send(P), XA_ERROR_EXITED);
+  }
+  // Runs the event loop a little longer, so that an answer to a refused command would be seen.
+  QTest::qWait(100);
+  EXPECT_EQ(Codes, UntilExited);
+  // EXITED is the last notification of a player.
+  EXPECT_EQ(Codes.back(), XA_MSG_NOTIFY_EXITED);
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 // A mono tone of Seconds at 128 kbit/s, made with sox and lame; empty on failure.
 std::string MakeMonoMp3(const QTemporaryDir& Dir, int Seconds) {
   const std::string Wav = Dir.filePath("tone.wav").toStdString();
